The cases for answers that trickle in at 9600 baud and for answers split across polls talk to a plain board only. The noise case already runs with both protocols. Modbus answers are framed and checksummed, so putting one back together from pieces is a different job from collecting a text line, and no whole download and verify covers it under these two faults. Please have both cases also run against a Modbus board, with results that say which protocol failed. The existing plain runs and the checks in the other cases must stay.

The trickle case and the split case each set one fault, build the bench with `withFaults(faults)` and call `runJob(b)`. Neither passes a protocol to `withFaults` and neither touches `Check1`, so both run on a plain line. The noise case is different: it fetches a `modbus` flag, passes it as `withFaults(faults, modbus)`, sets the window to match, and runs once as "plain" and once as "Modbus".

That leaves a real gap, because delivery in pieces matters at least as much for a framed answer as for a text line. In plain mode the receiver has to wait for the rest of a line. In Modbus mode it has to keep an incomplete frame, decline to judge it too early, and recognise it once the last CRC character is in. The window holds separate receive state for frames, `RxFrame`, whose size the corrupted frame case checks. A plain run therefore probably says little about how frames are put back together.

The version answer makes a good example. On a default board it is "VER=4.1" with CR LF, which is 9 bytes in plain mode. As a Modbus frame it also carries the address, the marker "B" and two CRC bytes, so it comes to 13 bytes. With `trickle` set, those 13 bytes leave one at a time, and a poll can find just the address character, or everything but the last CRC byte. Under the present lines that situation never arises in the trickle case, because the board there is plain. Under the new lines the "Modbus" row produces it for each answer of the job.

The split fault gives the second example. With `splitAnswers` set, today's single run sees a text line arrive in two pieces. The new "Modbus" row sees a frame arrive in two pieces, so the first piece cannot carry a complete frame with its checksum. If the window dropped that first piece or took it for an error, the job would stall, and `runJob` would fail either on the wait for READY or in the download and verify of the sample.

The natural way to add this is the one the noise case already uses: a `_data` slot with a boolean `modbus` column and two named rows. Qt Test then puts the row name in the result, so a failure reads as trickle with Modbus rather than just trickle. I prefer this to two additional test functions, which would repeat whole bodies for one differing flag. I also prefer it to a loop inside each case, because a failure in the first round could hide the second and the result would not name the protocol.

Three cases would now need the same column and rows, and the same two window settings. Copying them twice more would let them drift apart, so I put the rows into `addProtocolRows` and the settings into `chooseProtocol`, both next to `runJob`. The noise case uses both helpers and keeps its row names, its fault and its order of steps. The corrupted frame case sets `Check1` to checked and `Text1` to "1", which is exactly what `chooseProtocol(b, true)` does, so it can use that helper as well.

The order of steps matters. `chooseProtocol` has to run before the port opens, since the window presumably starts probing as soon as it does, and a board in one framing would not understand probes sent in the other. In the three cases that end in `runJob`, the call stands directly before it. In the corrupted frame case it stands before the click on `BTNOpenCom`. Address "1" is what the noise case already uses with a Modbus board, so no address search comes into play.

For the plain rows of the trickle and split cases there is one small difference: `Check1` is now unchecked explicitly and `Text1` holds "1", where the window's initial values were used before. The plain row of the noise case already passes through a whole job with exactly these settings, so I expect no effect on the outcome. The fault and the call to `runJob` are the same as before, so no check becomes weaker.

I leave noise combined with pieces out of this. A noise byte followed by half a frame is an interesting input, but it mixes two faults, and the comment above the trickle case says that only the fault differs, so that a failure points at how answers are put back together. A combined row would blur that.

What the new rows pin down is the complete outcome, not an intermediate state. The bench helper behind `runJob` expects a green "END" and compares the commands the board received with the lines of the sample. A frame lost or taken twice while it arrives in pieces should therefore show up as a stall or as a wrong command list. The additional cost is two more jobs with the small sample, which seems a fair price for covering the second protocol.

@@ -45,13 +45,30 @@
     downloadAndVerifySample(b);
 }
 
+// The rows of a case that runs once for each protocol; the row's name tells in the results which
+// protocol failed.
+void addProtocolRows() {
+    QTest::addColumn<bool>("modbus");
+    QTest::newRow("plain") << false;
+    QTest::newRow("Modbus") << true;
+}
+
+// Sets the window to the board's protocol; call it before the port opens, so that the first probe
+// already goes out in the right form. Address 1 is set by hand so no search is needed.
+void chooseProtocol(BoardBench &b, bool modbus) {
+    b->Check1->setCheckState(modbus ? Qt::Checked : Qt::Unchecked);
+    b->Text1->setText(QStringLiteral("1"));
+}
+
 } // namespace
 
 class FaultTest : public QObject {
     Q_OBJECT
 private slots:
     void cablePulledMidTransfer();
+    void answersTrickleAt9600Baud_data();
     void answersTrickleAt9600Baud();
+    void answersSplitAcrossPolls_data();
     void answersSplitAcrossPolls();
     void noiseBetweenAnswers_data();
     void noiseBetweenAnswers();
@@ -95,37 +112,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(b->Label2->text(), QStringLiteral("READY"), kConnectMs);
 }
 
+void FaultTest::answersTrickleAt9600Baud_data() {
+    addProtocolRows();
+}
+
 // This case and the split one run the same whole job; only the fault differs, so a failure points
-// at how answers are put back together across polls.
+// at how answers are put back together across polls. Both run once for each protocol: a plain
+// answer is complete at its line end, a Modbus answer only with its last CRC character.
 void FaultTest::answersTrickleAt9600Baud() {
+    QFETCH(bool, modbus);
     simboard::Faults faults;
     faults.trickle = true;
-    BoardBench b(withFaults(faults));
-    runJob(b);
+    BoardBench b(withFaults(faults, modbus));
+    chooseProtocol(b, modbus);
+    runJob(b);
+}
+
+void FaultTest::answersSplitAcrossPolls_data() {
+    addProtocolRows();
 }
 
 void FaultTest::answersSplitAcrossPolls() {
+    QFETCH(bool, modbus);
     simboard::Faults faults;
     faults.splitAnswers = true;
-    BoardBench b(withFaults(faults));
+    BoardBench b(withFaults(faults, modbus));
+    chooseProtocol(b, modbus);
     runJob(b);
 }
 
 void FaultTest::noiseBetweenAnswers_data() {
-    QTest::addColumn<bool>("modbus");
-    QTest::newRow("plain") << false;
-    QTest::newRow("Modbus") << true;
-}
-
-// Address 1 is set by hand so no search is needed; the case runs once for each protocol, with junk
-// bytes before every answer.
+    addProtocolRows();
+}
+
+// The case runs once for each protocol, with junk bytes before every answer.
 void FaultTest::noiseBetweenAnswers() {
     QFETCH(bool, modbus);
     simboard::Faults faults;
     faults.garbageBefore = true;
     BoardBench b(withFaults(faults, modbus));
-    b->Check1->setCheckState(modbus ? Qt::Checked : Qt::Unchecked);
-    b->Text1->setText(QStringLiteral("1"));
+    chooseProtocol(b, modbus);
     runJob(b);
 }
 
@@ -135,8 +161,7 @@
     simboard::Faults corrupt;
     corrupt.corruptCrcEvery = 1;
     BoardBench b(withFaults(corrupt, true));
-    b->Check1->setCheckState(Qt::Checked);
-    b->Text1->setText(QStringLiteral("1"));
+    chooseProtocol(b, true);
     b->BTNOpenCom->click();
     QTRY_VERIFY_WITH_TIMEOUT(b.board.commands().size() >= 3, kConnectMs);
     QCOMPARE(b->Label2->text().left(14), QStringLiteral("WAIT Connect: "));
